The chromatogram's scale can be changed only from the tool bar and the three narrow handles; the mouse does nothing on the plot itself. Zooming by ten is too coarse to look closely at one peak. Let the operator work on the plot directly: the wheel should zoom in small steps around the signal level under the pointer, dragging with the left button should shift the scale as the middle handle does, and a left double click should return to the automatic range. An unsteady click must not switch the automatic range off. The status line should mention these actions.

The event filter treats the plot as a surface to paint and nothing more. When the watched object is plot_, it acts on QEvent::Paint, and any other event of the plot passes through the loop over handles_ without a match and goes to the base class. A wheel turn, a drag or a double click over the curve therefore has no effect on the range, although the filter already receives those events.

The tool bar covers part of the need. MyGraphics::zoomIn and zoomOut multiply the maximum by 0.1 or 10 and put the minimum back to 0. From a range of 0 to 1, one step in gives 0 to 0.1, so a peak that reaches 0.3 is cut off, and a level the operator has just lifted into view is lost. What is missing is a finer step that keeps the interesting part of the curve in place.

I settle on a factor of 0.8 per wheel notch, anchored at the signal under the pointer. Reusing zoom with the two existing step functions would be shorter, but it would only repeat the coarse buttons. MyGraphics also offers range and setManualRange, which are enough to compute a new range here. setManualRange probably stores both ends as given, and the first test should confirm that.

The anchor needs the pointer's place as a share of the plotted height. The curve keeps a PlotLayout of its last drawing, with plotTop and plotBottom, and these describe the frame better than the whole widget, which also holds captions. The layout is also meant for printing, so it may come from a printer page. I accept it only when it has height and its bottom fits in the panel; otherwise the whole panel height serves. The share is clamped to 0 and 1, so a pointer over the lower caption keeps the minimum fixed.

Take a range of 0 to 1, a panel 400 pixels high and a plot drawn from y = 20 to y = 380. With the pointer at y = 290, the share is 90 / 360 = 0.25 and the anchor is 0.25. Today a notch away from the operator leaves the range at 0 to 1. With the new code the height becomes 0.8, the minimum 0.25 − 0.2 = 0.05 and the maximum 0.85. The value 0.25 still lies a quarter of the way up, so it stays under the pointer.

Some devices report a notch of 120 in many small parts. Counting whole notches would need a remainder kept between events, and rounding each part would drop slow turns. Raising 0.8 to the power of the reported angle divided by 120 avoids both: two parts of 60 give the same factor as a single 120. An event without vertical movement is passed on, because it says nothing about the signal scale.

The bounds follow the constants MyGraphics already publishes. When zooming in, both the new height and the new maximum must be at least 0.0001; when zooming out, the maximum may not exceed 20000 and the minimum may not fall below −20000. For example, a notch in from 0 to 0.0001 would leave a height of 0.00008 and is refused. I check only the bounds of the direction being taken, so a range that a drag has carried past 20000 can still be brought back by zooming in.

On an automatic scale, the stored maximum may be older than the samples. The wheel branch calls updateAutoMaximum before reading the range, as the drag code already does before dragRange. After a successful step the range is manual, so showAutomatic clears the check on the automatic button. A refused step leaves the range as it was, and the button is still synchronised.

For dragging I reuse dragEvent with the index of the middle handle instead of writing a second drag. It already keeps dragY_ and dragging_, divides by the plot's height and repaints when dragRange accepts the step. The index is a position in handleLooks, so a static_assert ties it to RangeHandle::middle; reordering the table would then fail to compile rather than silently move only one end.

The plot is a far larger target than a handle, which changes what a small movement means. If each pixel counted, a click with an unsteady hand would shift the range and end the automatic mode. A plot drag therefore has to travel QApplication::startDragDistance vertically before anything moves. Suppose that distance is 10 pixels and the press is at y = 500: a move to 503 is swallowed, and a move to 512 passes dy = 12 to dragRange, because dragY_ still holds the press position. With a height of 400, the range 0 to 1 becomes 0.03 to 1.03.

The filter has to remember whether that distance has been passed. The closed hand cursor, which the operator should see during the drag anyway, carries this: it is set when the threshold is crossed and unset on the left button's release. Once it shows, small movements count again, including those back towards the start. The handles do not go through this branch, so they still respond to the first pixel.

A double click arrives as press, release and then QEvent::MouseButtonDblClick. The first press starts a drag and the release ends it, so dragging_ is false when the double click comes. It calls automaticRange and then refresh, which repaints and updates the button. Presses, releases and double clicks of the other buttons are passed on from the plot as today. Wheel turns with vertical movement no longer reach the panel's parents, and neither do left presses, drags, releases and double clicks on the plot, which surrounding code could notice.

The operator needs some way to find these actions. The buttons and handles have both a tool tip and a status tip, but a tool tip over the plot would cover the curve being read. I give the plot only the status tip, with the same leading blanks the other hints end up with.

A test should send a wheel event at a known height and check both that the anchor keeps its place and that the automatic button is unchecked. It should compare one turn of 120 with two of 60, try a step at each bound, and check that a press with a move shorter than the start distance leaves an automatic range automatic. A longer drag should match the middle handle, a left double click should restore the automatic range, and a right press should leave the range unchanged.

@@ -2,8 +2,10 @@
  * Builds the chromatogram page: a tool bar above a row where three drag handles stand beside the
  * plot widget. The panel filters the plot's and the handles' events itself. A paint of the plot
  * draws the curve through ChromatogramDrawing, with a style rebuilt from the configuration and the
- * gas table. Mouse events on a handle shift the curve's range. Zooming, the automatic button and
- * dragging each end by setting the "Авто" button's checked state from the curve's automatic flag.
+ * gas table. Mouse events on a handle shift the curve's range. On the plot itself the wheel scales
+ * the range around the signal under the pointer, a drag shifts it as the middle handle does, and a
+ * double click makes it automatic. Zooming, the automatic button and dragging each end by setting
+ * the "Авто" button's checked state from the curve's automatic flag.
  * The curve, configuration and gas table are held by reference, so they must outlive the panel.
  */
 #include "views/Chromatogrampanel.h"
@@ -12,6 +14,7 @@
 #include "views/Paintersurface.h"
 #include "views/Windowstyle.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +44,54 @@
     {MyGraphics::RangeHandle::lower, "lowerHandle", " Перетащите для смены нижней границы "},
 }};
 
+// A drag on the plot itself does what a drag of this entry's handle does.
+constexpr std::size_t plotDragIndex = 1;
+static_assert(handleLooks[plotDragIndex].handle == MyGraphics::RangeHandle::middle);
+
+// One notch of the wheel away from the operator multiplies the range's height by wheelStep, one
+// notch towards him divides it.
+constexpr double wheelStep = 0.8;
+// The angle a wheel event reports for one notch; finer wheels report parts of it.
+constexpr double wheelNotch = 120;
+
+// Global coordinates measure the movement on the screen, whatever the widget's own position.
+int globalY(const QMouseEvent& mouse)
+{
+    return qRound(mouse.globalPosition().y());
+}
+
+// Where y lies in the drawn plot: 0 at the lower edge, 1 at the upper one, clamped outside. The
+// layout may be that of a printer page; when it does not fit the panel, the panel's whole height
+// is taken instead.
+double heightShare(const PlotLayout& layout, double y, int panelHeight)
+{
+    const bool fits = layout.plotTop < layout.plotBottom && layout.plotBottom <= panelHeight;
+    const double top = fits ? layout.plotTop : 0;
+    const double bottom = fits ? layout.plotBottom : std::max(panelHeight, 1);
+    return std::clamp((bottom - y) / (bottom - top), 0.0, 1.0);
+}
+
+// Multiplies the height of the curve's range by scale; the signal at the given share of the height
+// keeps its place. False, with nothing changed, when the new range would pass a bound. Only the
+// bounds of the direction taken are checked, so a range already beyond one can be brought back.
+bool scaleRange(MyGraphics& curve, double scale, double share)
+{
+    const MyGraphics::SignalRange shown = curve.range();
+    const double oldHeight = shown.maximum - shown.minimum;
+    if (!(oldHeight > 0))
+        return false;
+    const double height = oldHeight * scale;
+    const double minimum = shown.minimum + share * (oldHeight - height);
+    const double maximum = minimum + height;
+    const bool allowed = scale < 1
+        ? height >= MyGraphics::minimumManualMaximum && maximum >= MyGraphics::minimumManualMaximum
+        : maximum <= MyGraphics::maximumManualMaximum && minimum >= -MyGraphics::maximumManualMaximum;
+    if (!allowed)
+        return false;
+    curve.setManualRange(minimum, maximum);
+    return true;
+}
+
 // The status line shows the hint after a blank.
 void setHint(QWidget& widget, const QString& hint)
 {
@@ -72,6 +128,9 @@
     plot_->setAttribute(Qt::WA_OpaquePaintEvent);
     plot_->setMinimumSize(240, 160);
     plot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the status line explains the mouse: a tool tip would cover the curve.
+    plot_->setStatusTip(
+        QStringLiteral("  Колесо: масштаб, перетаскивание: сдвиг шкалы, двойной щелчок: автоматический масштаб "));
     plot_->installEventFilter(this);
 
     auto* chart = new QHBoxLayout;
@@ -202,11 +261,49 @@
 
 bool ChromatogramPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // Returning true consumes the paint event, so the plot's own paint handling never runs after
     // the drawing.
-    if (watched == plot_ && event->type() == QEvent::Paint) {
+    if (watched == plot_ && type == QEvent::Paint) {
         paintPlot();
         return true;
+    }
+    if (watched == plot_ && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn says nothing about the signal scale.
+        if (turn == 0)
+            return false;
+        curve_.updateAutoMaximum();
+        const double share = heightShare(curve_.layout(), wheel->position().y(), plot_->height());
+        // The power gives parts of a notch their part of the step: two halves make one whole.
+        if (scaleRange(curve_, std::pow(wheelStep, turn / wheelNotch), share))
+            plot_->update();
+        showAutomatic();
+        return true;
+    }
+    if (watched == plot_
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button works on the plot; a move carries no button of its own.
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            curve_.automaticRange();
+            refresh();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            plot_->unsetCursor();
+        // The closed hand marks a drag that has gone far enough to count. Until then its moves are
+        // swallowed, so that an unsteady click does not end the automatic range.
+        if (type == QEvent::MouseMove && dragging_ && plot_->cursor().shape() != Qt::ClosedHandCursor) {
+            if (std::abs(globalY(*mouse) - dragY_) < QApplication::startDragDistance())
+                return true;
+            plot_->setCursor(Qt::ClosedHandCursor);
+        }
+        return dragEvent(plotDragIndex, event);
     }
     // A handle's events all go to dragEvent; when it returns false, the handle handles the event
     // as usual (hints, the cursor, other buttons).
@@ -251,11 +348,10 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Global coordinates measure the movement on the screen, whatever the handle's own position.
-    // Example: a press at y=500 and moves to 506, then 503, give dy=6 and then dy=-3.
-    const int y = qRound(mouse->globalPosition().y());
+    // Example: a press on a handle at y=500 and moves to 506, then 503, give dy=6 and then dy=-3.
+    const int y = globalY(*mouse);
     if (type == QEvent::MouseButtonPress) {
-        // Only the left button starts a drag; other presses go on to the handle.
+        // Only the left button starts a drag; other presses go on to the widget.
         if (mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = true;
